Screen readers get poor text when a label's caption is irregular. A category or issue number made only of blanks still counts as shown, and a blank number is read as "Numéro" with a dangling space. Control characters, soft hyphens and malformed UTF-8 go through to the reader, and a caption's final comma or semicolon doubles the punctuation added after it. Wanted: such displays count as blank, captions, entry names and the banner's target come out as clean valid UTF-8 with single spaces, and a label's final comma or semicolon is dropped. Ordinary captions must read as today.

I start from what simplifier promises: runs of blanks become one space, with none at either end. It keeps that promise for what est_blanc recognises. Every other code point is copied through the slice from debut to i, whatever it is. So a soft hyphen, a NUL or a stray byte in a caption reaches the accessibility layer exactly as it stood in the label.

The stray byte is the clearest defect. point_suivant returns U+FFFD for a byte that does not start a well-formed sequence, but the loop only passes that value to est_blanc and then appends the raw bytes. The function therefore knows that the byte is bad and still emits it. cible_lue already runs its input through utf8_repare, so this core does intend to hand valid UTF-8 to whatever shows or speaks the text.

Invisible characters cause a different problem: they make a blank caption look full. A label holding only U+00AD is empty to the eye, yet simplifier returns two bytes for it, and a test on empty() says there is something to read. This is not far-fetched, because the CD's files are Windows-1252, and that code page has a soft hyphen at 0xAD.

The displays have the same confusion with plain blanks. In etat_propre, categorie and numero compute expose from the raw caption. A category caption of two spaces gives expose true, while titre_affiche trims the same caption to "" and nom_lu falls back to "Catégorie affichée". The part is thus announced as showing something, under a name that admits it shows nothing. The header defines expose as false for a display that is hidden or blank, so the state is the side that is wrong.

The issue number is worse off, because nom_lu appends the raw caption to "Numéro " with no tidying. An empty caption gives "Numéro " with a trailing space, and a caption of "60" followed by a line feed keeps the line feed in the name. The empty case matters because the header says that the displays take the focus in help mode, so the name of a blank number can really be asked for.

The last irregularity is a caption that ends in a comma or a semicolon. The header gives the shape of the record's sentence as "Budget, Editions. Tenez vos comptes.", so captions are joined with commas and closed with stops. caption currently returns a final comma untouched, and a name of "Budget," therefore probably reads as "Budget,, Editions.", while a description ending in a comma gets a stop right after it.

I want one definition of what a caption says, and I want both names and states to use it. caption is the right place, since it already stands between the Vue and the readers. titre_affiche becomes a call to it, a small counterpart serves the issue number, and etat_propre asks these two instead of the raw label. After that, a name and its expose flag cannot disagree about whether a display is blank.

The alternative is to trim at each point of use, with rogner in etat_propre and again in nom_lu. That would cure the two-space caption, but not the soft hyphen or the bad byte, and it would leave several notions of blank side by side. Repairing captions with utf8_repare before simplifier is also possible, but it walks the text twice for something the loop already has in hand. Writing the code point back with ajouter_utf8 gives the same bytes for well-formed text and U+FFFD for the rest.

Control characters and invisible format characters need different treatment. A control character between two words most likely separated them, so I treat it as a blank: "Budget", U+0001, "2" becomes "Budget 2". A soft hyphen sits inside a word, so turning it into a space would split the word, and I drop it instead. I test est_blanc before the silent set, so anything it already takes as a blank keeps its present result. The zero width joiner and non-joiner stay out of the set, because they affect how neighbouring letters are written.

Take the caption "Compta", U+00AD, "bilité", two spaces, "2,". At present caption gives the same text with the soft hyphen kept, the two spaces reduced to one and the comma still at the end. With the new rules the soft hyphen goes, the space stays single and the comma is removed, which leaves "Comptabilité 2". A silent character between two blanks must not disturb the pending space either: "a", space, U+00AD, space, "b" gives "a b", because the silent branch leaves blanc alone.

Now take an issue number label that holds a single no-break space. Today expose is true and the name is "Numéro " followed by that no-break space. Afterwards numero_affiche returns "", so expose is false and the name is just "Numéro". Outside help mode the header's rule for present then takes the part out of the reader's tree, which is what already happens for an entirely empty caption. With "60" the name stays "Numéro 60" and expose stays true.

Dropping the final separator belongs in caption and not in simplifier. simplifier also serves list entries and help texts, which are read on their own, and a program's name there should keep the punctuation its author gave it. A caption of "," alone comes out empty, since find_last_not_of finds nothing and the whole string is erased. Only the comma, the semicolon and the spaces around them go, so final stops, question marks and colons are untouched.

cible_lue should use the same tidying, because its result is spoken in the banner's name and in the "Ouverture de" announcement. simplifier trims the ends and replaces bad bytes with U+FFFD just as the present pair of calls does, and it also removes control and silent characters. One visible difference is that two consecutive spaces inside a file name are read as one. This only affects what is spoken, since cible_lue returns a fresh string and leaves the target it was given alone.

Tests should pin the blank displays first: a category and a number of spaces, of a no-break space and of a soft hyphen, each with expose false, and the number's name equal to "Numéro" without a trailing space. Further cases should cover a lone byte 0xE9 in a caption becoming U+FFFD, a control character between words, a final comma on the program's name label, and a caption of "," alone. A few ordinary captions belong beside them, to show that the regular text reads as it does now.

@@ -3,7 +3,9 @@
  * roles, names, descriptions, states, the part under a point and the spoken announcements. The
  * part table behind definition() drives it all. etat_lu decides which parts are present,
  * parties_lues puts those in focus order, and partie_lue_en picks one of them by its region or
- * box. Captions are tidied by simplifier and joined into sentences by phrase, paire and phrases.
+ * box. Captions are tidied by simplifier and sans_separateur_final, and joined into sentences by
+ * phrase, paire and phrases. The names and the states read the same tidied captions, so that a
+ * display with nothing to say counts as blank for both.
  * Help mode changes most results: it empties descriptions, summaries and activation announcements,
  * and it turns focus announcements on.
  */
@@ -55,31 +57,84 @@
     return labels;
 }
 
-// Runs of blanks as one space, none at either end.
+// Control characters: C0, DEL and C1. In a caption they stand between words, as a tab does, so
+// they count as blanks.
+constexpr bool est_commande(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A run of code points, both ends included.
+struct PlageMuette {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Format characters that show nothing and say nothing. They can lie inside a word, so they are
+// dropped, not turned into a space. The zero width joiner and non-joiner are left out: they change
+// how the letters beside them are written.
+constexpr PlageMuette plages_muettes[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, which Windows-1252 has too
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool est_muet(char32_t c)
+{
+    return std::any_of(std::begin(plages_muettes), std::end(plages_muettes),
+                       [c](const PlageMuette& p) { return c >= p.debut && c <= p.fin; });
+}
+
+// The text as a reader can speak it: runs of blanks and control characters as one space, none at
+// either end, silent characters dropped, and each malformed byte as U+FFFD. A text with nothing
+// else in it gives "".
 std::string simplifier(std::string_view texte)
 {
     std::string r;
     bool blanc = false;
-    // point_suivant moves i past one code point, so the slice from debut to i copies that point's
-    // bytes as they are.
+    // point_suivant moves i past one code point, and gives U+FFFD for a byte that does not start a
+    // well-formed sequence. The point is written back, not its bytes, so the result is always
+    // well-formed.
     for (std::size_t i = 0; i < texte.size();) {
-        const std::size_t debut = i;
-        if (est_blanc(point_suivant(texte, i))) {
+        const char32_t c = point_suivant(texte, i);
+        if (est_blanc(c) || est_commande(c)) {
             // A blank only marks a space as pending once some text has been kept, so leading
             // blanks vanish. Trailing blanks never reach a following character that would write
             // their space: "  a \t b  " gives "a b".
             blanc = !r.empty();
             continue;
         }
+        // A silent character leaves a pending space pending: "a", space, U+00AD, space, "b" gives
+        // "a b".
+        if (est_muet(c))
+            continue;
         if (blanc)
             r += ' ';
         blanc = false;
-        r.append(texte.substr(debut, i - debut));
+        ajouter_utf8(r, c);
     }
     return r;
 }
 
-std::string caption(const Vue& vue, Controle c) { return simplifier(vue.legende(c)); }
+// Without the commas and semicolons at the end, nor the spaces around them: the sentences put their
+// own punctuation there. "Budget ," gives "Budget", and "," alone gives "".
+std::string sans_separateur_final(std::string texte)
+{
+    const std::size_t fin = texte.find_last_not_of(",; ");
+    texte.erase(fin == std::string::npos ? 0 : fin + 1);
+    return texte;
+}
+
+// A label's caption as it is read, "" when it holds nothing to say.
+std::string caption(const Vue& vue, Controle c)
+{
+    return sans_separateur_final(simplifier(vue.legende(c)));
+}
 
 // A sentence ends with its own stop, or gets one.
 std::string phrase(const std::string& texte)
@@ -119,8 +174,10 @@
     return p;
 }
 
-// The category caption is only trimmed here, not collapsed by simplifier.
-std::string titre_affiche(const Vue& vue) { return std::string(rogner(vue.legende(C::Label_categorie))); }
+// What the two displays show, "" when blank. Their names and their states both ask here, so that
+// they agree on what blank means.
+std::string titre_affiche(const Vue& vue) { return caption(vue, C::Label_categorie); }
+std::string numero_affiche(const Vue& vue) { return caption(vue, C::label_numero); }
 
 } // namespace
 
@@ -180,7 +237,10 @@
         }
         break;
     case P::numero:
-        return "Numéro " + vue.legende(C::label_numero);
+        // A blank display can still be asked its name, as it takes the focus in help mode.
+        if (const std::string numero = numero_affiche(vue); !numero.empty())
+            return "Numéro " + numero;
+        return "Numéro";
     case P::panneau:
         // Hidden, its labels hold the layout's own captions, not a record.
         if (vue.est_visible(C::zone_texte))
@@ -249,8 +309,9 @@
         break;
     case P::minimiser:
     case P::quitter: e.allume = d.controle && vue.est_visible(*d.controle); break;
-    case P::categorie: e.expose = !vue.legende(C::Label_categorie).empty(); break;
-    case P::numero: e.expose = !vue.legende(C::label_numero).empty(); break;
+    // A caption of blanks or silent characters shows nothing, as an empty one does.
+    case P::categorie: e.expose = !titre_affiche(vue).empty(); break;
+    case P::numero: e.expose = !numero_affiche(vue).empty(); break;
     // The panel is exposed only when it is visible and its sentence is not empty.
     case P::panneau: e.expose = vue.est_visible(C::zone_texte) && !texte_fiche(ctx).empty(); break;
     case P::drapeau: e.expose = !langue_lue(vue).empty(); break;
@@ -438,7 +499,9 @@
 
 std::string cible_lue(std::string_view cible)
 {
-    std::string t = utf8_repare(rogner(cible));
+    // The target comes from a configuration file: it is tidied as a caption is, malformed bytes
+    // included, before it is cut.
+    std::string t = simplifier(cible);
     if (const std::size_t schema = t.find("://"); schema != std::string::npos) {
         t.erase(0, schema + 3);
         if (t.starts_with("www."))
